The wire tests decode only a few kinds of input: the exact bytes our own encoder writes, a few small responses and one truncated response. The wire format lets other senders order, split, pack or pad fields differently, and no test shows that such bytes give the right record. Unknown content and most kinds of malformed input are also untested, and the schema compiler confirms encoding only. Please cover alternate forms, unknown fields and enum numbers, and typical malformed bytes, and let the compiler confirm decoding as well. All existing checks must stay.

The table returned by ByteCases() pairs a built record with the one byte string our encoder produces for it. Its comment says that it drives the encoding, decoding and protoc tests alike. That is a good check of the encoder, but it is a narrow check of the decoder, because the table can only hold bytes in the form our encoder chooses.

The protobuf wire format is looser than that. A parser must accept fields in any order, take the last value when a singular scalar occurs twice, merge a submessage that arrives in pieces, and read a repeated number whether or not it is packed. It must also accept a varint with useless padding. None of these forms can be a ByteCase row, since the encoding test would demand that the encoder write them. They need a table of their own.

So I add AlternateCases(), whose rows hold the record, the bytes as another sender may write them, and the bytes we write back after reading them. Keeping the rewritten form as hand-written hex, instead of encoding the built record, means that each row states both sides independently of the library. I also assert that the two forms differ, so that a row cannot quietly become a copy of an ordinary round trip.

A concrete case is a response whose submessage comes in two parts: 0A 05 0A 03 61 62 63 0A 03 12 01 78. The first part sets partner_id to abc and the second sets opensearch_url to x. A correct reader merges them, and re-encoding gives one submessage of eight bytes, 0A 08 0A 03 61 62 63 12 01 78. Today nothing would notice if the second part replaced the first and the partner id were lost. With the new row, both the record comparison and the rewritten bytes would fail.

Packing deserves two rows. References sent as 32 02 03 07 must give the elements 3 and 7, which we write back as 30 03 30 07. The placement row mixes both styles, 20 00 22 02 02 05 20 07 after the mode, and must keep the order 0, 2, 5, 7. A packed run of length zero gets a row as well, because it must add no element.

For varints I choose a padded 1, written 81 80 00, a padded length, a bool sent as 2, and a negative offset cut to five bytes. The last one is interesting because -300 as D4 FD FF FF 0F is a positive number when it is read as 64 bits. It only becomes -300 once it is reduced to 32 bits, and we then write it back in ten bytes.

Unknown content needs direct tests and not a row, because there the unknown field set must not be empty. The header of the service schema says that ParseRecord keeps unknown fields and unknown enum numbers, so this is promised behaviour. For a field that the schema cannot contain by accident, I take 536870911, the highest number protobuf allows. Its varint tag is F8 FF FF FF 0F. I place it before a known field in the input, so the test also pins down that known fields are written first and unknown ones after them.

Two neighbours of that case are worth having. A known field number with the wrong wire type, 08 01 for the install response, must not make the submessage present, and its bytes must survive. An enum number without a name, here 2147483647 in a login event, must leave has_type() false and come back unchanged. I parse that record with ParsePartialFromString, since whether the login event has required fields still has to be checked and has no bearing on the case.

Malformed input is covered today by a single truncated response, 0A 05 0A 03 61. The new list of rejected inputs covers other causes: a tag with no length, a string that runs past its submessage, an impossible length, field number zero, an eleven-byte varint, a short fixed value, unbalanced groups and an undefined wire type. In 0A 02 0A 03 61 62 63, the three string bytes really are in the buffer, so a parser that checks only the end of the input and not the submessage limit would accept it. I use the response record for the whole list, because it parses from 0A 00, so a refusal there comes from the bytes and not from a missing required field.

On the compiler side, EncodeWithProtoc writes text into one file, runs protoc with --encode and reads the other file. Decoding needs exactly the same steps with --decode and with the two formats swapped. I therefore turn the common body into RunProtoc, which takes the mode as an argument, and keep EncodeWithProtoc as a thin caller with its present signature, beside a new DecodeWithProtoc. Copying the function would leave two versions of the shell quoting to maintain. The fixed file names in.txt and out.bin would be misleading in the decode direction, so they lose their extensions.

I do not compare protoc's text with RecordToText directly. That would tie the test to the layout of two printers, which is not what it is about. Instead I parse the text back into an empty record and compare the records field by field. ParseRecordText returns false when a required field is missing, and rows may leave such fields out, so I use TextFormat::Parser with AllowPartialMessage. If protoc does not recognise a field, it prints a bare number, and the parser then refuses the text, so that case fails as well.

The field-by-field comparison is now needed in three places, so the existing MessageDifferencer check moves into ExpectSameRecord together with its two text dumps. The round-trip test calls it and remains exactly as strict, since Equals still treats a lost presence bit as a difference.

The rejection test against protoc has one trap. DecodeWithProtoc returns false when protoc refuses the bytes, but it also returns false when protoc cannot start at all. I therefore first assert that 0A 00 decodes for the same type, and only then expect a refusal of the malformed inputs. With that check in front, a broken tool path shows up as a failure instead of a row of false passes.

The comments need some care. The table comment says that a row is checked in three ways, which becomes four once protoc also decodes every row. The file header and the fixture comment speak only of the compiler's encoder, so they have to mention both directions. The cost is more protoc launches, one per row in each new oracle loop, which seems acceptable because the existing oracle test already works that way.

@@ -1,5 +1,6 @@
-// Exact bytes of small records, encoded by hand, and their round trips; the
-// schema compiler's own encoder serves as a second witness.
+// Exact bytes of small records, encoded by hand, and their round trips; other
+// bytes that a decoder must accept, keep or refuse. The schema compiler's own
+// encoder and decoder serve as a second witness.
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 namespace {
 
 using google::protobuf::Message;
+using google::protobuf::TextFormat;
 using google::protobuf::util::MessageDifferencer;
 using test::Bytes;
 using test::Encode;
@@ -49,8 +53,15 @@
   };
 }
 
-// The table that drives the encoding, decoding and protoc tests alike, so a row added here is
-// checked in all three ways.
+// Compares two records of the same type field by field. Equals tells a field set to its default
+// from one that is not set, so a lost presence bit counts as a difference.
+void ExpectSameRecord(const Message& expected, const Message& actual) {
+  EXPECT_TRUE(MessageDifferencer::Equals(expected, actual)) << RecordToText(expected) << "---\n"
+                                                            << RecordToText(actual);
+}
+
+// The table that drives the encoding and decoding tests, our own and those with protoc, so a row
+// added here is checked in all four ways.
 const std::vector<ByteCase>& ByteCases() {
   // Built on the first call and deliberately not deleted, so no destructor runs at exit.
   static const auto* cases = new std::vector<ByteCase>{
@@ -304,6 +315,115 @@
   return *cases;
 }
 
+// Bytes that our encoder never writes but another sender may, the record they stand for, and the
+// bytes that come out when that record is encoded again.
+struct AlternateCase {
+  const char* name;
+  std::function<std::unique_ptr<Message>()> build;
+  const char* wire;
+  const char* rewritten;
+};
+
+const std::vector<AlternateCase>& AlternateCases() {
+  // Never deleted, like the table above.
+  static const auto* alternates = new std::vector<AlternateCase>{
+      {"fields in descending order", Build<AdsRequest>([](AdsRequest* m) {
+         m->mutable_client_info()->set_config_cookie("c");
+         m->set_continuation_token("t");
+         m->mutable_wall_ads()->set_num_ads_requested(3);
+       }),
+       "1A 02 08 03 12 01 74 0A 03 1A 01 63", "0A 03 1A 01 63 12 01 74 1A 02 08 03"},
+      {"last of two numbers wins",
+       Build<UserActivityLog_LoginEvent>([](UserActivityLog_LoginEvent* m) {
+         m->set_timestamp(300);
+         m->set_user("ann");
+       }),
+       "08 01 12 03 61 6E 6E 08 AC 02", "08 AC 02 12 03 61 6E 6E"},
+      {"last of two strings wins",
+       Build<ClientInfo>([](ClientInfo* m) { m->set_config_cookie("c"); }),
+       // The first string is longer, so nothing of it may remain behind the second.
+       "1A 02 61 62 1A 01 63", "1A 01 63"},
+      {"submessage in two parts is merged",
+       Build<UserActivityLogResponse>([](UserActivityLogResponse* m) {
+         auto* response = m->mutable_install_response();
+         response->set_partner_id("abc");
+         response->set_opensearch_url("x");
+       }),
+       "0A 05 0A 03 61 62 63 0A 03 12 01 78", "0A 08 0A 03 61 62 63 12 01 78"},
+      {"submessage parts around another field",
+       Build<ClientConfigRequest>([](ClientConfigRequest* m) {
+         m->mutable_client_info()->set_config_cookie("c");
+         m->mutable_client_info()->set_tz_offset_minutes(60);
+         m->set_is_upgrade_or_install(false);
+       }),
+       "0A 03 1A 01 63 10 00 0A 02 50 3C", "0A 05 1A 01 63 50 3C 10 00"},
+      {"repeated submessages stay apart", Build<UserActivityLog>([](UserActivityLog* m) {
+         // Unlike the two rows above, field 32 is repeated, so its parts are elements of their own.
+         m->add_section_layout_events()->set_section_id("s");
+         m->add_section_layout_events()->set_section_id("t");
+         m->mutable_session_info()->set_session_id("x");
+       }),
+       "82 02 03 12 01 73 8A 02 03 0A 01 78 82 02 03 12 01 74",
+       "82 02 03 12 01 73 82 02 03 12 01 74 8A 02 03 0A 01 78"},
+      {"packed references",
+       Build<UserActivityLog_SendMessageEvent>([](UserActivityLog_SendMessageEvent* m) {
+         m->add_id_refs(3);
+         m->add_id_refs(7);
+       }),
+       "32 02 03 07", "30 03 30 07"},
+      {"empty packed run adds no element",
+       Build<UserActivityLog_SendMessageEvent>(
+           [](UserActivityLog_SendMessageEvent* m) { m->set_msg_id(0); }),
+       "10 00 32 00", "10 00"},
+      {"packed and single rows mixed",
+       Build<ClientConfig_FeedConfig_AdPlacement>([](ClientConfig_FeedConfig_AdPlacement* m) {
+         // Tag 22 is field 4 with a length, tag 20 the same field with one number.
+         m->set_placement_mode(ClientConfig_FeedConfig_AdPlacement::kIndexedRows);
+         m->add_rows(0);
+         m->add_rows(2);
+         m->add_rows(5);
+         m->add_rows(7);
+       }),
+       "10 03 20 00 22 02 02 05 20 07", "10 03 20 00 20 02 20 05 20 07"},
+      {"padded number",
+       Build<UserActivityLog_LoginEvent>(
+           [](UserActivityLog_LoginEvent* m) { m->set_timestamp(1); }),
+       "08 81 80 00", "08 01"},
+      {"padded length", Build<ClientInfo>([](ClientInfo* m) { m->set_config_cookie("c"); }),
+       "1A 81 00 63", "1A 01 63"},
+      {"flag sent as two",
+       Build<ClientConfigRequest>(
+           [](ClientConfigRequest* m) { m->set_is_upgrade_or_install(true); }),
+       "10 02", "10 01"},
+      {"negative offset in five bytes", Build<ClientInfo>([](ClientInfo* m) {
+         // Only the low 32 bits are sent. They are enough for an int32, but we write all 64.
+         m->set_config_cookie("");
+         m->set_tz_offset_minutes(-300);
+       }),
+       "1A 00 50 D4 FD FF FF 0F", "1A 00 50 D4 FD FF FF FF FF FF FF FF 01"},
+  };
+  return *alternates;
+}
+
+// Bytes that are no valid UserActivityLogResponse, nor any other record.
+struct MalformedCase {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr MalformedCase kMalformedResponses[] = {
+    {"tag without a length", "0A"},
+    // All three letters are in the input, but the submessage ends before them.
+    {"string longer than its submessage", "0A 02 0A 03 61 62 63"},
+    {"length beyond any record", "0A FF FF FF FF 0F"},
+    {"field number zero", "00"},
+    {"number of eleven bytes", "08 FF FF FF FF FF FF FF FF FF FF 01"},
+    {"64-bit value cut short", "09 01 02"},
+    {"group never closed", "0B"},
+    {"group closed but never opened", "0C"},
+    {"undefined wire type 6", "0E 00"},
+};
+
 // Compares hex text rather than raw strings, so that a failure prints readable bytes. The size is
 // checked as well because ByteSizeLong computes it apart from the encoded string.
 TEST(ServiceWireTest, HandBuiltRecordsEncodeToTheExpectedBytes) {
@@ -329,15 +449,62 @@
     // The partial form accepts a record whose required fields are missing, so a row may leave them
     // out and still be compared.
     ASSERT_TRUE(decoded->ParsePartialFromString(bytes));
-    // Equals tells a field set to its default from one that is not set, so a lost presence bit
-    // counts as a difference.
-    EXPECT_TRUE(MessageDifferencer::Equals(*original, *decoded))
-        << RecordToText(*original) << "---\n"
-        << RecordToText(*decoded);
+    ExpectSameRecord(*original, *decoded);
     EXPECT_EQ(Hex(Encode(*decoded)), Hex(bytes));
     // Fields the schema does not know are kept aside and written back on encoding, so equal bytes
     // alone would not prove that each field was understood.
     EXPECT_TRUE(decoded->GetReflection()->GetUnknownFields(*decoded).empty());
+  }
+}
+
+// Other senders may order, split, pack or pad the fields differently; the record must be the same,
+// and encoding it again gives our own form.
+TEST(ServiceWireTest, AlternateBytesDecodeToTheSameRecord) {
+  for (const AlternateCase& c : AlternateCases()) {
+    SCOPED_TRACE(c.name);
+    // A row whose two forms agree would belong in the other table.
+    EXPECT_NE(Hex(Bytes(c.wire)), Hex(Bytes(c.rewritten)));
+    const std::unique_ptr<Message> expected = c.build();
+    std::unique_ptr<Message> decoded(expected->New());
+    ASSERT_TRUE(decoded->ParsePartialFromString(Bytes(c.wire)));
+    ExpectSameRecord(*expected, *decoded);
+    EXPECT_TRUE(decoded->GetReflection()->GetUnknownFields(*decoded).empty());
+    EXPECT_EQ(Hex(Encode(*decoded)), Hex(Bytes(c.rewritten)));
+  }
+}
+
+TEST(ServiceWireTest, UnknownFieldsAreKeptAndWrittenLast) {
+  // 536870911 is the highest field number there is; times 8 it makes the tag F8 FF FF FF 0F.
+  UserActivityLogResponse response;
+  ASSERT_TRUE(ParseRecord(Bytes("F8 FF FF FF 0F 07 0A 00"), &response));
+  EXPECT_TRUE(response.has_install_response());
+  const auto& unknown = response.GetReflection()->GetUnknownFields(response);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 536870911);
+  EXPECT_EQ(unknown.field(0).varint(), 7u);
+  EXPECT_EQ(Hex(Encode(response)), "0A 00 F8 FF FF FF 0F 07");
+
+  // Field 1 is known, but as a submessage and not as a number, so this one is kept aside too.
+  ASSERT_TRUE(ParseRecord(Bytes("08 01"), &response));
+  EXPECT_FALSE(response.has_install_response());
+  EXPECT_EQ(Hex(Encode(response)), "08 01");
+}
+
+// A number without a name in the enum does not set the field, yet it is not lost.
+TEST(ServiceWireTest, UnknownEnumNumberIsKeptButNotSet) {
+  UserActivityLog_LoginEvent event;
+  ASSERT_TRUE(event.ParsePartialFromString(Bytes("08 01 18 FF FF FF FF 07")));
+  EXPECT_EQ(event.timestamp(), 1);
+  EXPECT_FALSE(event.has_type());
+  EXPECT_EQ(Hex(Encode(event)), "08 01 18 FF FF FF FF 07");
+}
+
+// The response record parses even from no bytes, so a refusal here is due to the bytes alone.
+TEST(ServiceWireTest, MalformedBytesAreRefused) {
+  for (const MalformedCase& c : kMalformedResponses) {
+    SCOPED_TRACE(c.name);
+    UserActivityLogResponse response;
+    EXPECT_FALSE(ParseRecord(Bytes(c.bytes), &response));
   }
 }
 
@@ -364,7 +531,7 @@
 }
 
 // The schema compiler, run on the schema file, encodes the text form of each
-// record to the same bytes.
+// record to the same bytes, and decodes bytes to the same records.
 class ProtocOracleTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running without a directory.
@@ -375,18 +542,42 @@
 
   // Bytes that protoc produces for `text` as type `type`; false if it failed.
   bool EncodeWithProtoc(const std::string& type, const std::string& text, std::string* out) {
+    return RunProtoc("encode", type, text, out);
+  }
+
+  // Text form that protoc produces for `bytes` as type `type`; false if it failed.
+  bool DecodeWithProtoc(const std::string& type, const std::string& bytes, std::string* out) {
+    return RunProtoc("decode", type, bytes, out);
+  }
+
+  // Has protoc decode `bytes` and compares what it read with `expected`.
+  void ExpectProtocReads(const std::string& bytes, const Message& expected) {
+    std::string text;
+    ASSERT_TRUE(DecodeWithProtoc(expected.GetDescriptor()->full_name(), bytes, &text));
+    // Rows may leave required fields out, which ParseRecordText would refuse. A field that protoc
+    // did not know is printed as a bare number, and this parser refuses that.
+    TextFormat::Parser parser;
+    parser.AllowPartialMessage(true);
+    std::unique_ptr<Message> read(expected.New());
+    ASSERT_TRUE(parser.ParseFromString(text, read.get())) << text;
+    ExpectSameRecord(expected, *read);
+  }
+
+  // Runs protoc in `mode`, "encode" or "decode", with `input` on its standard input.
+  bool RunProtoc(const std::string& mode, const std::string& type, const std::string& input,
+                 std::string* out) {
     // Both file names are fixed, so each call overwrites the files of the one before; calls must
     // not overlap within a fixture.
-    const std::filesystem::path in = dir_ / "in.txt";
-    const std::filesystem::path result = dir_ / "out.bin";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    const std::filesystem::path in = dir_ / "in";
+    const std::filesystem::path result = dir_ / "out";
+    // The temporary stream is closed at the end of this statement, so the input is on disk before
     // protoc opens it.
-    std::ofstream(in, std::ios::binary) << text;
+    std::ofstream(in, std::ios::binary) << input;
     // The quotes keep paths with spaces in one piece. The type needs none, as a full protobuf name
     // has only letters, digits, underscores and dots. The schema file is looked up in the -I
     // directory.
     const std::string command = std::string("'") + VISTRAMA_PROTOC + "' -I'" + VISTRAMA_PROTO_DIR +
-                                "' --encode=" + type + " FargroveInterface.proto < '" +
+                                "' --" + mode + "=" + type + " FargroveInterface.proto < '" +
                                 in.string() + "' > '" + result.string() + "'";
     // On failure the output string is left untouched. Only standard output is redirected, so
     // protoc's own error text still reaches the test log.
@@ -415,5 +606,32 @@
   }
 }
 
+TEST_F(ProtocOracleTest, CompilerDecodesTheSameRecords) {
+  for (const ByteCase& c : ByteCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectProtocReads(Bytes(c.bytes), *c.build());
+  }
+}
+
+// Confirms that the alternate forms mean what the table says, and not just what our parser makes
+// of them.
+TEST_F(ProtocOracleTest, CompilerReadsAlternateBytesTheSameWay) {
+  for (const AlternateCase& c : AlternateCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectProtocReads(Bytes(c.wire), *c.build());
+  }
+}
+
+TEST_F(ProtocOracleTest, CompilerRefusesMalformedBytes) {
+  const std::string type(UserActivityLogResponse::descriptor()->full_name());
+  std::string text;
+  // Valid bytes first: if protoc could not run at all, every refusal below would mean nothing.
+  ASSERT_TRUE(DecodeWithProtoc(type, Bytes("0A 00"), &text));
+  for (const MalformedCase& c : kMalformedResponses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeWithProtoc(type, Bytes(c.bytes), &text));
+  }
+}
+
 }  // namespace
 }  // namespace tesselo
